Several tests in the GStreamer media information suite repeat the same opening steps: put a file, require that it is accepted, read the current media, and require that there is some. Two of them also check in between that the engine is playing, while the other three skip that check. The repetition hides what each test is really about, and the steps have already drifted apart. State this opening sequence once and have these five tests share it, so that each of them also confirms playback has started. Keep every existing expectation, and still stop a test when its opening fails.

Five tests begin with the same sequence. They call `PutUrl` with an `EnginePath`, assert that the result is 0, take `CurrentMedia()` into a `std::optional<MediaItem>`, and assert `has_value()`. Only after that do they reach their own subject, such as the tags, the duration or whether the duration is settled. The sequence is short, but it is written out five times, and a change to how a file is opened would have to be repeated in each copy.

The copies have also drifted apart. The tests for `GstMediaType` and `GstDesktopType` check that `PlayState()` is `kPlayStatePlaying` between the put and the read. The tagged-file test, the headerless MP3 test and the test that a new file forgets the old tags do not. Nothing about those three calls for a weaker opening, because `MediaControl` documents `PutUrl` as opening the file and starting to play it. The missing check looks like an accident of copying.

I put the sequence into a protected member of the `GstMediaInfo` fixture, `PlayAndRead`, which takes a `std::filesystem::path`. All five tests use that fixture or derive from it, and it already owns `engine_`, so it is the natural home. A path is the right argument because each test starts from one, whether it comes from `MediaFixture`, from `File()` or from `folder_.File(...)`. The conversion through `EnginePath` then also happens inside the helper.

The result needs some thought, because a GoogleTest `ASSERT_` macro can only be used in a function that returns `void`. The helper therefore cannot return the `MediaItem` and still use fatal assertions. An output parameter would work, but each test would then declare an empty optional just to have it filled. I prefer a fixture member, `media_`, holding a plain `MediaItem`. GoogleTest builds a fresh fixture object for every test, so nothing carries over from one test to another.

The other consequence of a `void` helper is that a fatal failure inside it returns only from the helper, not from the test. If a test called `PlayAndRead` bare and the put were refused, the test would go on with a default `MediaItem`, whose `durationSeconds` is 0.0 and whose `durationSettled` is true. That would bury the real failure under misleading ones, and the check on `durationSettled` would even pass. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. A failure is then reported at the assertion in the helper and again at the call, which shows which test was opening a file.

The order of the calls matters more than it first appears. The engine drains its message bus on each call that reads its state, so asking for `PlayState()` before or after `CurrentMedia()` is not obviously equivalent. Two tests already ask for the play state first, and the helper keeps exactly that order: put, play state, media. Checking the play state after the helper returned would have reversed the order for those two, and with one-second files I would rather not move that check later. The play state check stays an `EXPECT_EQ`, as it is now, so a wrong state is reported without hiding what the media read would say.

For the three tests that gain the check, I expect it to hold. `tagged.mp3` and `tagged.wma` are already among the values of `GstMediaType`, where the same check stands. The headerless MP3 test goes on to wait for the position to reach 1.0 second, which requires playback. The last test opens a two-second WAV file, and an accepted put starts playing by contract.

Take `tone.wav`, which holds one second of sound. In the present lines the put has to give 0, the state has to be 3, which is `kPlayStatePlaying`, and `media->durationSeconds` is compared with 1.0 within 0.1. In the new lines the same three comparisons happen in the same order, with the last one reading `media_.durationSeconds`. For `vbr_headerless.mp3` the expected length stays 155 * 1152 / 44100.0, about 4.05 seconds, within 0.2. The only difference is that the state is now compared with 3 as well.

Some similar lines stay as they are on purpose. The headerless MP3 test reads the media a second time, after the poll, into `later`. That read follows no put, so passing it through `PlayAndRead` would restart the file and defeat the test. The first reading is in `media_` and the second stays a local, so neither overwrites the other. In the last test, the first put of `tagged.mp3` only sets the scene and its media is never read, so a plain `ASSERT_EQ` says enough.

No new test is needed, since this concerns the tests themselves. What has to be preserved is each expectation with its tolerance. The tagged durations still have to give 10 tenths, the desktop types still accept an unsettled length where `lengthAtOnce` is false, and the bit rate `34012` is still required. The local `attributes` reference in the tagged test now refers to `media_.attributes`, which lives as long as the fixture, so the matchers after it keep working unchanged.

@@ -33,8 +33,21 @@
     testing::UseHeadlessAudio();
     engine_ = std::make_unique<GstMediaControl>();
   }
+
+  // Puts the file, which must be accepted and play, and keeps what the engine
+  // says about it right then in media_. Call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on after a failed opening.
+  void PlayAndRead(const std::filesystem::path& file) {
+    ASSERT_EQ(engine_->PutUrl(EnginePath(file)), 0);
+    EXPECT_EQ(engine_->PlayState(), kPlayStatePlaying);
+    const std::optional<MediaItem> media = engine_->CurrentMedia();
+    ASSERT_TRUE(media.has_value());
+    media_ = *media;
+  }
+
   TempFolder folder_;
   std::unique_ptr<GstMediaControl> engine_;
+  MediaItem media_;
 };
 
 TEST_F(GstMediaInfo, NothingIsOpenAtFirst) {
@@ -49,11 +62,9 @@
 class GstTaggedMedia : public GstMediaInfo, public ::testing::WithParamInterface<TaggedFile> {};
 
 TEST_P(GstTaggedMedia, GivesTagsBitRateEncoderAndDurationOnTheFirstRead) {
-  ASSERT_EQ(engine_->PutUrl(EnginePath(MediaFixture(GetParam().name))), 0);
-  const std::optional<MediaItem> media = engine_->CurrentMedia();
-  ASSERT_TRUE(media.has_value());
-  EXPECT_EQ(SecondsToTenths(media->durationSeconds), 10);
-  const auto& attributes = media->attributes;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(MediaFixture(GetParam().name)));
+  EXPECT_EQ(SecondsToTenths(media_.durationSeconds), 10);
+  const auto& attributes = media_.attributes;
   EXPECT_THAT(attributes, Contains(Attribute(u"Title", u"Harbour Lights")));
   EXPECT_THAT(attributes, Contains(Attribute(u"Author", u"Mira Okafor")));
   EXPECT_THAT(attributes, Contains(Attribute(u"WM/AlbumTitle", u"Tide Tables")));
@@ -84,12 +95,9 @@
 };
 
 TEST_P(GstMediaType, PlaysAndKnowsItsDurationOnTheFirstRead) {
-  ASSERT_EQ(engine_->PutUrl(EnginePath(File())), 0);
-  EXPECT_EQ(engine_->PlayState(), kPlayStatePlaying);
-  const std::optional<MediaItem> media = engine_->CurrentMedia();
-  ASSERT_TRUE(media.has_value());
-  EXPECT_NEAR(media->durationSeconds, 1.0, 0.1);
-  EXPECT_TRUE(media->durationSettled);
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(File()));
+  EXPECT_NEAR(media_.durationSeconds, 1.0, 0.1);
+  EXPECT_TRUE(media_.durationSettled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GstMediaType,
@@ -106,19 +114,16 @@
 TEST_P(GstDesktopType, PlaysAndKnowsItsDurationOnTheFirstRead) {
   const std::filesystem::path file = folder_.File(std::string("tone.") + GetParam().ending);
   ASSERT_TRUE(testing::WriteEncodedTone(file, GetParam().encoder));
-  ASSERT_EQ(engine_->PutUrl(EnginePath(file)), 0);
-  EXPECT_EQ(engine_->PlayState(), kPlayStatePlaying);
-  const std::optional<MediaItem> media = engine_->CurrentMedia();
-  ASSERT_TRUE(media.has_value());
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(file));
   // Where only the engine knows the length, it may still be working it out at
   // the first read (the poll tick then asks again); a length it calls settled
   // is the true one either way.
-  EXPECT_TRUE(media->durationSettled || !GetParam().lengthAtOnce);
-  if (media->durationSettled) {
-    EXPECT_NEAR(media->durationSeconds, 1.0, 0.1);
+  EXPECT_TRUE(media_.durationSettled || !GetParam().lengthAtOnce);
+  if (media_.durationSettled) {
+    EXPECT_NEAR(media_.durationSeconds, 1.0, 0.1);
   }
   if (GetParam().tagsKept) {
-    EXPECT_THAT(media->attributes, Contains(Attribute(u"Title", u"Harbour Lights")));
+    EXPECT_THAT(media_.attributes, Contains(Attribute(u"Title", u"Harbour Lights")));
   }
 }
 
@@ -130,12 +135,10 @@
 // on); the frames counted in the file give the true 4.05 s from the start.
 TEST_F(GstMediaInfo, KnowsTheLengthOfAnMp3WithoutALengthHeaderThroughoutPlayback) {
   constexpr double kTrueSeconds = 155 * 1152 / 44100.0;
-  ASSERT_EQ(engine_->PutUrl(EnginePath(MediaFixture("vbr_headerless.mp3"))), 0);
-  const std::optional<MediaItem> first = engine_->CurrentMedia();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_NEAR(first->durationSeconds, kTrueSeconds, 0.2);
-  EXPECT_TRUE(first->durationSettled);
-  EXPECT_THAT(first->attributes, Contains(Attribute(u"OptimalBitrate", u"34012")));
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(MediaFixture("vbr_headerless.mp3")));
+  EXPECT_NEAR(media_.durationSeconds, kTrueSeconds, 0.2);
+  EXPECT_TRUE(media_.durationSettled);
+  EXPECT_THAT(media_.attributes, Contains(Attribute(u"OptimalBitrate", u"34012")));
 
   ASSERT_TRUE(PollUntil([this] { return engine_->CurrentPosition().value_or(0.0) >= 1.0; }));
   const std::optional<MediaItem> later = engine_->CurrentMedia();
@@ -147,11 +150,9 @@
 TEST_F(GstMediaInfo, ANewFileForgetsTheTagsOfTheLast) {
   ASSERT_EQ(engine_->PutUrl(EnginePath(MediaFixture("tagged.mp3"))), 0);
   testing::WriteToneWav(folder_.File("plain.wav"), 2);
-  ASSERT_EQ(engine_->PutUrl(EnginePath(folder_.File("plain.wav"))), 0);
-  const std::optional<MediaItem> media = engine_->CurrentMedia();
-  ASSERT_TRUE(media.has_value());
-  EXPECT_NEAR(media->durationSeconds, 2.0, 0.05);
-  EXPECT_THAT(media->attributes, ::testing::Not(Contains(Field(&MediaAttribute::name,
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(folder_.File("plain.wav")));
+  EXPECT_NEAR(media_.durationSeconds, 2.0, 0.05);
+  EXPECT_THAT(media_.attributes, ::testing::Not(Contains(Field(&MediaAttribute::name,
                                                                std::u16string(u"Title")))));
 }
 
